The role tool tests say little about the members a role really holds and what its profile stores. The profile check in the eight-uid test compares only the file's size, so a wrong record of the right length passes. Group members never reach their limit, and no test follows role ids as roles come and go. We want the tests to pin which uids and gids a role holds, that the saved profile matches the module after grants, refusals, creations and removals, the eight-gid limit, and the ids given to new roles.

The eight-uid test ends by reading the profile and comparing its size with `sizeof(UserRoleEntry)`. That proves that one record is there, but it says nothing about the record's contents. The roles are a master list in the module with a copy in the profile, and the copy is what the module gets back at its start. A stale or half-updated record would therefore do its damage later, and this check would not notice it.

A concrete case shows the gap. In that test 3003 is removed and 3008 is then granted, and `uid_count` is expected to be 8. Suppose the final save is skipped and the profile still holds the version with seven uids. The file is still exactly one record long, so the present size check passes. If I compare bytes with the module's list, the two records differ in their count and in a uid slot, and the test fails.

The count check has a similar blind spot. A `uid_count` of 8 is satisfied by any eight slots, including a set that still holds 3003 and has lost some other uid. I want the exact set at that point: 3000, 3001, 3002, and 3004 to 3008. With that expectation, a removal that clears the wrong slot shows up at once, while the count alone reads 8 in both situations.

For membership I use `rbac_role_has` and not the `uids` array. The array would force me to assume how a removal rearranges the slots, and nothing in this test fixes that order. The library call answers whether any slot holds the value, which is the property that matters to a rule naming the role. `held_ids` asks it for each id from 3000 to 3008, the range that the fixture's accounts cover, and returns those held in ascending order. A plain vector comparison then gives a readable failure message.

For the profile I compare raw bytes. The record header states that the module's interface and the record files use the same bytes with no header, so the list from `rbac_get_roles` laid end to end should equal the file. `expect_saved` takes the expected number of roles as well, because two equal lists of the wrong length would otherwise agree with each other. I could load the profile through `rbac_stored_roles` instead, but then a fault in the library's own reading could hide one in its writing. Reading the file directly keeps the two sides further apart.

The byte comparison goes through `EXPECT_TRUE` and a short message, not `EXPECT_EQ` on the two strings. The records are mostly binary, and a failure would otherwise print a long run of escaped characters that helps nobody. The helper returns void, so it can use `ASSERT_EQ` on the number of roles and skip a pointless comparison when that number is already wrong. I leave the old size check in place, since it costs nothing and states the simplest fact first.

The refusal table is where the state check pays off most. Each case currently compares the exit status and the printed text, and the role itself is looked at only once the table is through. A refused `-a ops -l 5` that printed "Already assigned by 3" but stored 5 anyway would be caught only indirectly, if a later case happened to trip over it. I take the profile's bytes before each call and require them to be unchanged exactly when the expected status is not 0.

That one expression works in both directions. For `-a ops -c 77` the status is 255, so the bytes before and after must be equal. For `-d ops -c 2` the status is 0, and the record loses its category, so the bytes must differ. None of the successful cases in the table repeats something the role already has, so a success with an unchanged file would be a real fault. The call to `expect_saved(1)` after it confirms that the module agrees with the file, and that the `ghost` case has not produced a second role.

Group members deserve their own walk to the limit. The role record keeps uids and gids in separate arrays of eight with separate counts, so the uid test proves nothing about the other array. The new test grants gids 3000 to 3007 and expects the success line that the refusal table already uses for group 3001. It then tries 3008, checks that the profile is untouched, and grants uid 3008 while the gids are full. That last step separates two limits of eight from one shared limit.

I am deliberately less strict about the ninth gid than the uid test is about its ninth uid. The message is probably the same "Assignable max count(8) exceeded", but no existing check establishes it for groups, and I do not want to write a guess into a test. A non-zero status and an unchanged profile are what the library's contract supports, since adding past eight changes nothing. After that, removing 3003 must free a place for 3008, and the exact gid set is compared just as for uids.

Role ids are the remaining piece. The library describes a new id as the last listed role's id plus one, or 1 with no roles. That rule has a consequence worth pinning: an id freed by removing the last role is given out again, while one freed earlier in the list is not. With red as 1 and green as 2, removing red leaves green as the only role, so blue gets 3 and not 1. Removing blue leaves green again, so grey also gets 3.

I keep every creation in that sequence down to at most one role already present. The expected id then depends only on the single role that is left, and not on where the module places a new entry in its list. The sequence also stops with two roles standing and does not empty the list, because what the profile looks like with no roles at all is a separate question. Running `expect_saved` after each step covers creation and removal with one and with two records.

Those two remaining roles allow one more useful check. Granting uid 3001 to grey must leave green without any uid, and a tool that edited the first record instead of the named one would fail here. With a single role in the list that mistake is invisible. I also check that the listing names both surviving roles and no longer names blue.

Finally, the test of the unrecognised program name and the foreign terminal looks only at the `uid_count` of `ops` at its end. A refused `rolecreate` for `x` could still leave a second role behind while that count stays at 1. `expect_saved(1)` closes this, because the number of roles in the module must be one and the file must match it. The tools themselves need no change for any of this. The new expectations rest on the library's documented behaviour and on texts that the tests already use, and the suite still has to be run to confirm them.

@@ -27,6 +27,24 @@
     std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
     EXPECT_EQ(rbac_find_role(&r), 0) << name;
     return r;
+  }
+  // Those of the accounts' ids, 3000..3008, that the role holds as members of the kind, ascending.
+  std::vector<int> held_ids(const std::string& name, int kind) const {
+    std::vector<int> ids;
+    for (int id = 3000; id <= 3008; ++id) {
+      if (rbac_role_has(name.c_str(), kind, id) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The role profile's bytes.
+  std::string profile() const { return read_file(env_.fx.kv_path("data", kRoleProfileName)); }
+  // Checks that the module holds this many roles (at least one) and that the profile holds the
+  // same records in the same order.
+  void expect_saved(int roles) const {
+    std::vector<UserRoleEntry> list;
+    ASSERT_EQ(rbac_get_roles(&list), roles);
+    const std::string held(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(UserRoleEntry));
+    EXPECT_TRUE(profile() == held) << "the profile differs from the module's roles";
   }
 
   ToolEnv env_;
@@ -95,6 +113,9 @@
   UserRoleEntry ops = role("ops");
   EXPECT_EQ(ops.uid_count, 8);
   EXPECT_EQ(ops.uids[7], 3007);
+  EXPECT_EQ(held_ids("ops", kRoleKindUid),
+            (std::vector<int>{3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007}));
+  expect_saved(1);
 
   // At the limit a uid already held draws "already exists" rather than the count message.
   r = env_.run("rolegrant", {"-a", "ops", "-u", "3003"});
@@ -111,7 +132,44 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(role("ops").uid_count, 8);
   // The profile holds exactly one UserRoleEntry, the role ops.
-  EXPECT_EQ(read_file(env_.fx.kv_path("data", kRoleProfileName)).size(), sizeof(UserRoleEntry));
+  EXPECT_EQ(profile().size(), sizeof(UserRoleEntry));
+  // 3008 took the place of 3003, in the module and in the profile.
+  EXPECT_EQ(held_ids("ops", kRoleKindUid),
+            (std::vector<int>{3000, 3001, 3002, 3004, 3005, 3006, 3007, 3008}));
+  expect_saved(1);
+}
+
+TEST_F(RoleTools, GrantGidsUpToEightAndNoNinth) {
+  ASSERT_EQ(env_.run("rolecreate", {"ops"}).status, 0);
+  for (int i = 0; i < 8; ++i) {
+    const std::string gid = std::to_string(3000 + i);
+    auto r = env_.run("rolegrant", {"-a", "ops", "-g", gid});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Successfully assigned group object[" + gid + "] to Role [ops]\n");
+  }
+  EXPECT_EQ(role("ops").gid_count, 8);
+  expect_saved(1);
+
+  // The ninth gid is refused and changes nothing.
+  const std::string full = profile();
+  EXPECT_NE(env_.run("rolegrant", {"-a", "ops", "-g", "3008"}).status, 0);
+  EXPECT_TRUE(profile() == full);
+  expect_saved(1);
+
+  // The uids have a limit of their own: one still fits beside eight gids.
+  auto r = env_.run("rolegrant", {"-a", "ops", "-u", "3008"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(held_ids("ops", kRoleKindUid), (std::vector<int>{3008}));
+
+  // Removing 3003 makes room for 3008.
+  r = env_.run("rolegrant", {"-d", "ops", "-g", "3003"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(role("ops").gid_count, 7);
+  r = env_.run("rolegrant", {"-a", "ops", "-g", "3008"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(held_ids("ops", kRoleKindGid),
+            (std::vector<int>{3000, 3001, 3002, 3004, 3005, 3006, 3007, 3008}));
+  expect_saved(1);
 }
 
 TEST_F(RoleTools, GrantRefusalsAndRemovals) {
@@ -142,9 +200,13 @@
   // is refused while 3 is held.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
+    const std::string before = profile();
     auto r = env_.run("rolegrant", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+    // A refusal leaves the profile as it was and a success changes it; the module agrees with it.
+    EXPECT_EQ(profile() == before, c.status != 0);
+    expect_saved(1);
   }
   // End state: category 1 and one gid remain, the level is cleared to 0, and kinds keeps only the
   // Cid and Gid bits.
@@ -170,6 +232,41 @@
   EXPECT_NE(r.out.find("  -u UID\n     User ID.\n\n"), std::string::npos);
 }
 
+TEST_F(RoleTools, IdsAndMembersOfSeveralRoles) {
+  // A new role's id is the last listed role's plus one: 1 is not given again while green (2) is
+  // there, but 3 is once blue is gone.
+  struct Step {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string out;
+    int roles;
+  } steps[] = {
+      {"rolecreate", {"red"}, "Successfully added User Role [red(1)]\n", 1},
+      {"rolecreate", {"green"}, "Successfully added User Role [green(2)]\n", 2},
+      {"roleremove", {"red"}, "Successfully deleted User Role [red]\n", 1},
+      {"rolecreate", {"blue"}, "Successfully added User Role [blue(3)]\n", 2},
+      {"roleremove", {"blue"}, "Successfully deleted User Role [blue]\n", 1},
+      {"rolecreate", {"grey"}, "Successfully added User Role [grey(3)]\n", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tool + " " + s.args[0]);
+    auto r = env_.run(s.tool, s.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+    expect_saved(s.roles);
+  }
+  const std::string listing = env_.run("rolelist").out;
+  EXPECT_NE(listing.find("green"), std::string::npos);
+  EXPECT_NE(listing.find("grey"), std::string::npos);
+  EXPECT_EQ(listing.find("blue"), std::string::npos);
+
+  // A grant reaches the named role and leaves the other one alone.
+  ASSERT_EQ(env_.run("rolegrant", {"-a", "grey", "-u", "3001"}).status, 0);
+  EXPECT_EQ(held_ids("grey", kRoleKindUid), (std::vector<int>{3001}));
+  EXPECT_EQ(role("green").uid_count, 0);
+  expect_saved(2);
+}
+
 TEST_F(RoleTools, ListAndFrame) {
   ASSERT_EQ(env_.run("rolecreate", {"ops"}).status, 0);
   ASSERT_EQ(env_.run("rolegrant", {"-a", "ops", "-u", "3001"}).status, 0);
@@ -189,6 +286,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "rolecreate: Permission denied\n");
   EXPECT_EQ(role("ops").uid_count, 1);
+  // The refused rolecreate left no second role either.
+  expect_saved(1);
 }
 
 }  // namespace
